IsUtf8 accepts byte sequences that are not valid UTF-8: three- and four-byte overlong forms, encoded surrogates, and values above U+10FFFF. AppendData then writes such data under "text", so the event line is not valid UTF-8 and a strict JSON reader may reject it. The events promise base64 for text that is not valid UTF-8. Please have IsUtf8 refuse these sequences too, so that paths, lines and matches containing them come out under "bytes". Data that is valid UTF-8 must still be written as "text", and two-byte overlong forms must stay refused.

IsUtf8 checks the shape of a sequence but hardly looks at what it encodes. It takes a length from the first byte, makes sure the text is long enough, and requires every further byte to start with the bits 10. The only check on the value is `length == 2 && byte < 0xc2`, which catches two-byte overlong forms. Nothing comparable exists for three or four bytes, so any sequence of that length with proper continuation bytes passes.

That matters because AppendData uses the answer to choose between "text" and "bytes". Bytes that are not ASCII are copied unchanged into the "text" form, so a wrong yes puts ill-formed UTF-8 straight into an event line. A strict reader probably fails on the whole line then, not just on the one value. Such input is not exotic for a search tool: CESU-8 data encodes each half of a surrogate pair as three bytes, and binary data can contain these patterns by chance.

Take the three bytes 0xed 0xa0 0x80. Today the length is 3, both further bytes start with 10, and the overlong check does not apply, so IsUtf8 returns true and AppendData writes the raw bytes under "text". With the value computed, the code point is 0xd << 12 | 0x20 << 6 | 0, which is 0xd800. That is a surrogate, so IsUtf8 returns false and the output becomes {"bytes":"7aCA"}. Similarly, 0xe0 0x81 0x81 passes today although it only spells 65, the letter A. It decodes to 65 in three bytes, below the 0x800 where three-byte forms begin, and is refused.

I could extend the existing style with more comparisons on the first and second bytes: 0xe0 needs a second byte of at least 0xa0, 0xed one of at most 0x9f, and 0xf0 and 0xf4 have limits of their own. That works without decoding, but it leaves four special cases whose constants say little about the rule behind them. Decoding the code point costs a shift and an or per continuation byte, and the rules can then be written as Unicode states them: shortest form, no surrogates, nothing above U+10FFFF. I prefer that, in a small helper named IsEncodable which takes the code point and the length.

The loop over the continuation bytes is already there, so it can gather the value as it goes. The first byte contributes the bits below its length marker. For lengths 2, 3 and 4 the mask 0x7f >> length gives 0x1f, 0x0f and 0x07, which are the right payload bits. For length 1 that mask would be 0x3f and would lose a bit of an ASCII byte, so a single byte is taken whole. Its smallest allowed code point is 0, so ASCII always passes.

The separate two-byte check can go, because the general rule covers it. The pair 0xc1 0x81 decodes to 65, which is below 0x80, and even the largest pair starting with 0xc1 reaches only 0x7f. The first valid pair, 0xc2 0x80, decodes to exactly 0x80 and passes. At the upper end, 0xf4 0x8f 0xbf 0xbf is 0x10ffff and passes, while 0xf4 0x90 0x80 0x80 is 0x110000 and fails. The value uses at most 21 bits, so std::uint32_t has ample room.

Callers need no change, since the signatures stay and both forms of a value are already part of the event format. What they will notice is that a value with one of these sequences moves from "text" to "bytes" as a whole. JsonPrinter passes paths, lines and submatches to these functions, so the path in a begin or end event can switch as well. The comments on IsUtf8 and AppendData should say this, because a single surrogate is enough to turn a long line into base64.

A test should pin the boundaries on both sides through AppendData: 0xe0 0xa0 0x80, 0xed 0x9f 0xbf, 0xee 0x80 0x80, 0xf0 0x90 0x80 0x80 and 0xf4 0x8f 0xbf 0xbf as text, and their nearest ill-formed neighbours as bytes. SinkTest already feeds AppendData from test data, so these cases would fit there. It still has to be checked that no existing case expects "text" for a sequence that is now refused, though that would contradict the documented format.

@@ -53,6 +53,17 @@
          ",\"matches\":" + std::to_string(stats.matches) + "}";
 }
 
+// Whether UTF-8 has a form of `length` bytes, 1 to 4, for `code`. Each code point has its shortest
+// form only. The surrogates, which are halves of a UTF-16 pair, have none, nor has anything above
+// U+10FFFF. So 0x41 passes with 1 byte but not with 2, and 0xd800 fails with any length.
+bool IsEncodable(std::uint32_t code, std::size_t length) {
+  // The first code point that takes 1, 2, 3 or 4 bytes.
+  static constexpr std::uint32_t kFirst[] = {0, 0x80, 0x800, 0x10000};
+  if (code < kFirst[length - 1]) return false;         // overlong
+  if (code >= 0xd800 && code <= 0xdfff) return false;  // surrogate
+  return code <= 0x10ffff;
+}
+
 void AppendPath(std::string& out, std::string_view path) {
   out += "\"path\":";
   AppendData(out, path);
@@ -62,7 +73,9 @@
 
 // The top bits of the first byte give the length of a sequence, and each further byte must start
 // with the bits 10. So 0xc3 0xa9 passes as two bytes, while a continuation byte in first place or
-// a sequence cut off by the end fails. Empty text passes.
+// a sequence cut off by the end fails. The code point must also pass IsEncodable: 0xed 0xa0 0x80
+// has the bits of a three-byte sequence, but it spells the surrogate 0xd800 and fails. Empty text
+// passes.
 bool IsUtf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     auto byte = static_cast<unsigned char>(text[i]);
@@ -72,11 +85,16 @@
                          : (byte >> 3) == 0x1e ? 4
                                                : 0;
     if (length == 0 || i + length > text.size()) return false;
+    // The first byte gives the bits below its length marker and each further byte 6 more, so
+    // 0xe2 0x82 0xac is (0x2 << 12) | (0x2 << 6) | 0x2c, U+20AC.
+    std::uint32_t code = length == 1 ? byte : byte & (0x7fu >> length);
     for (std::size_t j = 1; j < length; ++j) {
-      if ((static_cast<unsigned char>(text[i + j]) >> 6) != 0x2) return false;
+      auto next = static_cast<unsigned char>(text[i + j]);
+      if ((next >> 6) != 0x2) return false;
+      code = (code << 6) | (next & 0x3fu);
     }
     // 0xc1 0x81, for one, would be a second spelling of 'A', 1 * 64 + 1 = 65.
-    if (length == 2 && byte < 0xc2) return false;  // overlong
+    if (!IsEncodable(code, length)) return false;
     i += length;
   }
   return true;
@@ -118,7 +136,9 @@
   }
 }
 
-// The key tells a reader of the events which form follows, "text" or "bytes".
+// The key tells a reader of the events which form follows, "text" or "bytes". The choice is made
+// for `data` as a whole: a single ill-formed sequence, such as a surrogate from a CESU-8 file, puts
+// all of it in "bytes".
 void AppendData(std::string& out, std::string_view data) {
   if (IsUtf8(data)) {
     out += "{\"text\":\"";
